Two refusal checks for sensor bundles and sensor groups can pass for the wrong reason. The duplicate-ID refusal would also pass on a bundle that is still full, and the group's "one message" is not counted. Tie these refusals to their causes, so a regression cannot hide.

The bundle test fills a bundle to 8 sensors, calls RemoveSensor(0), and then expects AddSensor("S1") to return 0 because the ID is already there. However, AddSensor returns 0 for two reasons: the bundle is full, or it holds the ID. Nothing confirms that the removal freed a place. If RemoveSensor(0) did nothing, the count would stay at 8 and AddSensor("S1") would still return 0, now because the bundle is full. The check would pass even if duplicate detection were broken as well.

The group test has a similar gap. Its comment promises that one message is shown, yet only the string ID of the last prompt is compared with 7081. Two identical boxes would satisfy that. The refusal is also tried with only one limit, kDefaultChannelCount, which is 16. A SetMember that ignored its channelCount argument and always stopped at 16 would therefore pass too.

I want to keep the existing expectations and surround them with checks that exclude the other explanation. After the removal, the count has to be 7 and the first ID has to be S1. The refused duplicate has to leave the count at 7, and S9, which the full bundle refused, now has to return 1 and land at index 7. Using a fresh bundle for the duplicate case would also isolate it, but it would leave the removal itself unchecked. For the group, I count the prompts before reading the last one, then offer the same member again with a channel count of 32. SetMember refuses when the group already holds channelCount members, so 16 members under a limit of 32 should let it in. It should return 1, give 17 members and show no further message.

As an example, take a RemoveSensor(0) that does nothing: today the S1 line gets its 0 and passes, whereas with the new checks the count of 8 fails against the expected 7. Similarly, a refusal that reports 7081 twice passes today but fails once the prompt count must be 1. Members are kept sorted by channel, so channel 20 belongs at index 16. I assert the count of 17 before reading that index, because GetMemberValue does no bounds check.

@@ -136,8 +136,16 @@
     // A ninth sensor is refused with 0.
     EXPECT_EQ(bundle.AddSensor("S9"), 0);
     EXPECT_EQ(bundle.GetCount(), 8);
+    // Once a place is free, a refusal can only come from the repeated ID, not from a full bundle.
     bundle.RemoveSensor(0);
+    ASSERT_EQ(bundle.GetCount(), 7);
+    EXPECT_EQ(bundle.GetSensorID(0), "S1");
     EXPECT_EQ(bundle.AddSensor("S1"), 0); // already there
+    EXPECT_EQ(bundle.GetCount(), 7);
+    // The sensor the full bundle refused takes the free place, at the end.
+    EXPECT_EQ(bundle.AddSensor("S9"), 1);
+    ASSERT_EQ(bundle.GetCount(), 8);
+    EXPECT_EQ(bundle.GetSensorID(7), "S9");
     // The ID splits at the hyphen into the bundle ID and the bundle name.
     bundle.SetID("B2-Front door");
     EXPECT_EQ(bundle.GetBundleID(), "B2");
@@ -208,7 +216,14 @@
     // group stays at 16 members and one message is shown.
     EXPECT_EQ(full.SetMember({"T", 6, 0, 20, 0}, CSensorGroup::kDefaultChannelCount, StatusBarBoxes()), 0);
     EXPECT_EQ(full.GetMemberCount(), 16);
+    ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_EQ(prompts.Last().stringId, 7081u);
+    // The limit is the channel count given: with 32 channels the same member is placed, and no
+    // further message is shown.
+    EXPECT_EQ(full.SetMember({"T", 6, 0, 20, 0}, 32, StatusBarBoxes()), 1);
+    ASSERT_EQ(full.GetMemberCount(), 17);
+    EXPECT_EQ(full.GetMemberValue(16), 20);
+    EXPECT_EQ(prompts.Count(), 1u);
 }
 
 TEST(SensorProject, StoredAndReadBack)
